The French interface test passes when its searches come back empty, but nothing shows that those searches would notice a fault. If the catalogue comparison, the window walk or the menu walk stopped finding anything, the test could stay green while English texts reach French users. Show on deliberately faulty samples that these checks report the faults they look for, and that they leave correct French and texts the user does not see alone. Findings also carry over from one test function to the next, so one window's fault is blamed on later functions. Each function should report just its own.

This test is built on absence. The catalogue function collects faults in a list and asserts that the list is empty, and the window functions do the same with faults_. An empty list has two possible causes, though: either the French is right, or the search has gone blind. Nothing in the present code tells the two apart for the comparisons themselves.

The catalogue loop shows the problem most plainly. It compares finished state, arguments, line breaks, padding and mnemonic, but it sits inside theCatalogueIsCompleteAndConsistent and reads catalogue_ directly. The only input it ever gets is the real catalogue, which is expected to be correct. If somebody turned one of its != comparisons into ==, the real data would probably make noise, but a comparison that became always false would pass without a word.

Take an entry whose source is "Name: " and whose French is "Nom :". The source ends with a space and the French does not, so the loop's padding condition is true and the entry earns "padding differs". Today I cannot hand that entry to the loop without putting it into catalogue_. Once the loop is a function of its own input, I can pass the entry in and expect exactly C "Name: ": padding differs, where C is the context I give it.

So I move the loop into a free function, CatalogueFaults, that takes the entries and returns the fault texts. It belongs with the other text helpers in the anonymous namespace, because it needs no state of the test class. The conditions, their order and the wording stay as they are, and the existing function still asserts an empty result with the joined faults as its message. The alternative is to push sample entries into catalogue_ and take them out again, but that would mix fake data with the data the other functions rely on.

The sample catalogue needs one entry per rule, each breaking that rule alone, plus one that breaks none. For the correct one I use "&%1 of %2 " with the French "&%2 sur %1 ". Hmm, a mnemonic in front of a percent sign is an odd caption, so "&Page %1 of %2 " with "&Page %2 sur %1 " is better. The arguments come in another order, both texts end with a space and both carry a mnemonic, so no fault may come out of it. That pins the rule that French may reorder arguments freely.

Two entries cover the unfinished state, because the condition has two halves: a type that is not empty, and a translation that is blank. "Reading" with the French "Lecture" and the type "unfinished" meets the first half. "&Wait %1" with an empty translation meets the second. The latter also lacks the argument and the mnemonic, yet the loop continues after "not finished", so exactly one fault is right for it. Comparing the whole list pins that early exit as well.

The window search deserves the same treatment. CheckWindow is already a member that takes any QWidget, so it needs no change to be tried on a sample. I build a plain QWidget with an English word in its title, a label, a tooltip, a button, a group box, a placeholder, a combo box, a list and a tab, and I compare the faults with the full expected list. Each text carries its own number where it matters, so a missing fault names the widget kind that is no longer read.

Most samples use the word File inside an otherwise French text, such as "Texte File 1". No catalogue entry should hold that text, so it has to be caught by the search for single English words. The button carries "  &File  " instead, the caption that the library texts function already expects to become "Fichier". It should come out as untranslated rather than as an English word, because the comment above the check says that a whole caption known to be English is looked for first. That depends on the catalogue file holding this source, which it probably does, since the program's translation is built from it.

The negative samples matter as much as the positive ones. The window also holds a hidden label, a label on a tab page that is not current, and a label in a dialog parented to the window, all with File in them. None of the three may appear in the result. The dialog has to be shown for this to mean something: a dialog that was never shown would be skipped as hidden, and the sample would not prove that child windows are left out for their own sake.

I sort both lists before comparing them in the window case. The order of the faults follows the order in which Qt hands out the child widgets, and a user of the test does not care about that. The set of faults and their number are what count, and sorting keeps both.

For CheckMenu I use a QMenu with a handful of actions. "&Ouvrir" followed by "&outils" should give one clash on the letter o, which pins that case does not matter. "Sans lettre" should be reported as lacking a mnemonic. The submenu has its own "&Ouvert", which must not clash with the entries above it, and a planted "  &File  " that must be reported under the path menu > Sous-menu. An invisible action with the same letter o must stay silent. Here the order is simply that of the actions, so I compare the list as it stands.

These samples fill faults_ on purpose, which brings up the other weakness. The class comment says that seen_ and faults_ carry over from one slot to the next. If noWindowShowsAnEnglishText leaves one fault behind, the later window function asserts on the same list and fails with a fault that is not its own. With planted faults the carry-over would be worse, because every window function after them would fail.

Qt Test calls a private slot named init before each test function, so emptying both lists there solves it in one place. With one leftover fault, the next function now starts from an empty list instead of a list of one. Clearing at the end of each function would be weaker, because a failed QVERIFY returns early and would skip it. No finding is lost, since a window function asserts on its faults before it ends, and one that returns early has failed already. Any count taken from seen_ also becomes a count for its own function, and none of the functions ahead of the planted samples should add to it.

The comments have to follow. The class comment must no longer claim that the lists carry over, the two members should say that they belong to the running slot, and the opening comment of the file can mention that the checks are tried on planted faults. The samples need no probe, folder or main window, so they stay quick and do not depend on the Fixture. What remains to be confirmed by a run is that the offscreen or desktop platform in use adds no texts of its own to the sample widgets, which I consider unlikely.

@@ -1,5 +1,6 @@
 // The French interface: the catalogue is complete and consistent with its English sources, and
-// no window of kvo, opened with the French catalogue loaded, shows an English text.
+// no window of kvo, opened with the French catalogue loaded, shows an English text. The checks
+// that say so are themselves tried on planted faults.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -137,6 +138,32 @@
     return {};
 }
 
+// What is wrong with the entries, one line per fault; empty for a complete and consistent
+// catalogue. Takes the entries as an argument, so that it can be tried on faulty ones.
+QStringList CatalogueFaults(const std::vector<CatalogueEntry>& entries) {
+    QStringList faults;
+    for (const CatalogueEntry& m : entries) {
+        const QString id = m.context + " \"" + m.source + "\"";
+        const QString& fr = m.translation;
+        // The other comparisons are skipped for such an entry, as they would only repeat the
+        // same fault.
+        if (!m.type.isEmpty() || fr.trimmed().isEmpty()) {
+            faults << id + ": not finished";
+            continue;
+        }
+        if (Placeholders(m.source) != Placeholders(fr)) faults << id + ": arguments differ";
+        if (m.source.count('\n') != fr.count('\n')) faults << id + ": line breaks differ";
+        if (m.source.startsWith(' ') != fr.startsWith(' ') ||
+            m.source.endsWith(' ') != fr.endsWith(' '))
+            faults << id + ": padding differs";
+        // Only the presence of a mnemonic is compared. The letter may differ, and CheckMenu
+        // looks for clashes within a menu.
+        if (Mnemonic(m.source).isNull() != Mnemonic(fr).isNull())
+            faults << id + ": mnemonic missing on one side";
+    }
+    return faults;
+}
+
 // English words that no French window shows, whatever text they stand in: catches the texts
 // that never went through the translation at all.
 const QRegularExpression kEnglishWords(
@@ -207,7 +234,9 @@
 // initTestCase loads the catalogue and installs the translation for all the slots after it. The
 // window tests then build their own Fixture, walk windows with CheckWindow and CheckMenu, and let
 // Check gather findings in faults_, which is asserted empty only at the end, so one run reports
-// everything. seen_ and faults_ carry over from one slot to the next.
+// everything. The slots with planted faults need no Fixture and compare the findings with the
+// list they expect. init empties seen_ and faults_ ahead of each slot, so none of them answers
+// for the findings of another.
 class FrenchWindowsTest : public QObject {
     Q_OBJECT
 
@@ -215,8 +244,8 @@
     // Filled from the catalogue with marks and padding stripped. A text whose French is spelled
     // the same stays out, since showing it proves nothing.
     QSet<QString> english_;  // the English texts that have another French text
-    QStringList seen_;       // "where: text" of everything looked at
-    QStringList faults_;
+    QStringList seen_;       // "where: text" of everything the running slot looked at
+    QStringList faults_;     // what the running slot found wrong
 
     // Looks for a whole caption known to be English first, then for a single tell-tale word, so a
     // text yields at most one fault. Blank texts are not counted as seen.
@@ -293,6 +322,12 @@
     }
 
   private slots:
+    // Called by Qt Test before each test function, also after one that failed halfway.
+    void init() {
+        seen_.clear();
+        faults_.clear();
+    }
+
     void initTestCase() {
         catalogue_ = ReadCatalogue();
         // Guards against an empty or cut catalogue, with which the checks below would pass without
@@ -309,27 +344,32 @@
     // Every text has its finished French, with the same arguments, line breaks, padding and
     // keyboard mnemonic as its English source.
     void theCatalogueIsCompleteAndConsistent() {
-        QStringList faults;
-        for (const CatalogueEntry& m : catalogue_) {
-            const QString id = m.context + " \"" + m.source + "\"";
-            const QString& fr = m.translation;
-            // The other comparisons are skipped for such an entry, as they would only repeat the
-            // same fault.
-            if (!m.type.isEmpty() || fr.trimmed().isEmpty()) {
-                faults << id + ": not finished";
-                continue;
-            }
-            if (Placeholders(m.source) != Placeholders(fr)) faults << id + ": arguments differ";
-            if (m.source.count('\n') != fr.count('\n')) faults << id + ": line breaks differ";
-            if (m.source.startsWith(' ') != fr.startsWith(' ') ||
-                m.source.endsWith(' ') != fr.endsWith(' '))
-                faults << id + ": padding differs";
-            // Only the presence of a mnemonic is compared. The letter may differ, and CheckMenu
-            // looks for clashes within a menu.
-            if (Mnemonic(m.source).isNull() != Mnemonic(fr).isNull())
-                faults << id + ": mnemonic missing on one side";
-        }
+        const QStringList faults = CatalogueFaults(catalogue_);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Each rule of the catalogue check reports an entry that breaks it, and a correct entry with
+    // its arguments in another order passes.
+    void theCatalogueCheckFindsPlantedFaults() {
+        const std::vector<CatalogueEntry> planted{
+            {"C", "&Page %1 of %2 ", "&Page %2 sur %1 ", ""},
+            {"C", "Reading", "Lecture", "unfinished"},
+            // Lacks the argument and the mnemonic too, but is reported once.
+            {"C", "&Wait %1", "", ""},
+            {"C", "Value %1", "Valeur", ""},
+            {"C", "Two\nlines", "Deux lignes", ""},
+            {"C", "Name: ", "Nom :", ""},
+            {"C", "&Save", "Enregistrer", ""},
+        };
+        const QStringList expected{
+            "C \"Reading\": not finished",
+            "C \"&Wait %1\": not finished",
+            "C \"Value %1\": arguments differ",
+            "C \"Two\nlines\": line breaks differ",
+            "C \"Name: \": padding differs",
+            "C \"&Save\": mnemonic missing on one side",
+        };
+        QCOMPARE(CatalogueFaults(planted), expected);
     }
 
     // The translation reaches the texts the libraries hand to the windows.
@@ -365,6 +405,71 @@
                  QString::fromUtf8("« %1%2 » n'est pas un nombre entier valide"));
     }
 
+    // CheckWindow on a window with English planted in each kind of text it reads: every one gives
+    // its fault, while French texts and whatever the user does not see give none.
+    void theWindowCheckFindsPlantedEnglish() {
+        QWidget window;
+        window.setWindowTitle("Titre File 0");
+        auto* label = new QLabel("Texte File 1", &window);
+        label->setToolTip("Bulle File 2");
+        new QPushButton("  &File  ", &window);
+        new QGroupBox("Groupe File 3", &window);
+        auto* edit = new QLineEdit(&window);
+        edit->setPlaceholderText("Exemple File 4");
+        auto* combo = new QComboBox(&window);
+        combo->addItems({"Choix", "Choix File 5"});
+        auto* list = new QListWidget(&window);
+        list->addItems({"Ligne", "Ligne File 6"});
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QLabel("Page File 7"), "Onglet");
+        // The tab can be read, the page behind it cannot.
+        tabs->addTab(new QLabel("Page File"), "Onglet File 8");
+        auto* hidden = new QLabel("Absent File", &window);
+        hidden->hide();
+        // Shown, so that it is left out as a window of its own and not as a hidden one.
+        auto* dialog = new QDialog(&window);
+        new QLabel("Dialogue File", dialog);
+        dialog->show();
+        ShowAndCheck(&window);
+
+        const auto fault = [](const QString& kind, const QString& text) -> QString {
+            return "QWidget " + kind + ": English word \"File\" in \"" + text + "\"";
+        };
+        QStringList expected{
+            fault("title", "Titre File 0"),   fault("label", "Texte File 1"),
+            fault("tooltip", "Bulle File 2"), "QWidget button: untranslated \"  &File  \"",
+            fault("group", "Groupe File 3"),  fault("hint", "Exemple File 4"),
+            fault("list", "Choix File 5"),    fault("list", "Ligne File 6"),
+            fault("label", "Page File 7"),    fault("tab", "Onglet File 8"),
+        };
+        // The order in which the widgets are visited does not matter.
+        expected.sort();
+        faults_.sort();
+        QCOMPARE(faults_, expected);
+    }
+
+    // CheckMenu on a menu with a fault of each kind. The submenu has letters of its own, and an
+    // invisible entry takes none.
+    void theMenuCheckFindsPlantedFaults() {
+        QMenu menu;
+        menu.addAction("&Ouvrir")->setStatusTip("Ouvre un File");
+        menu.addAction("&Objet absent")->setVisible(false);
+        menu.addSeparator();
+        menu.addAction("&outils");
+        menu.addAction("Sans lettre");
+        QMenu* sub = menu.addMenu("&Sous-menu");
+        sub->addAction("&Ouvert");
+        sub->addAction("  &File  ");
+        CheckMenu("menu", menu.actions());
+        const QStringList expected{
+            "menu hint: English word \"File\" in \"Ouvre un File\"",
+            "menu: mnemonic 'o' twice (\"&outils\")",
+            "menu: no mnemonic in \"Sans lettre\"",
+            "menu > Sous-menu: untranslated \"  &File  \"",
+        };
+        QCOMPARE(faults_, expected);
+    }
+
     void noWindowShowsAnEnglishText() {
         Fixture f;
         TFormMain& main = *f.window;
